Clock goes wrong at the edges of SDL's tick count. When the signed count turns negative after about 24.8 days, tick() computes a hugely negative frame time, and with a framerate it requests a delay of over four billion milliseconds. A count that restarts below the Clock's last tick makes it sleep off the difference. Frame times should stay correct across the wrap and never be negative. A new Clock's last should use the same signed form that tick() stores. A framerate that tick() refuses should leave the Clock unchanged, and get_fps() should accept totals beyond a C int.

A Clock measures a frame as the current tick count minus its `last` attribute. `signed_ticks` reads SDL's unsigned 32-bit count as a signed number, so the value rises to 2147483647 and then jumps to -2147483648. The subtraction in `tick` is Python arithmetic on unbounded integers, so it does not wrap the way a 32-bit subtraction in C would. That mismatch is the cause of the first problem.

Take `last` at 2147483640 and a tick ten milliseconds later, when the signed count reads -2147483646. The present code computes -4294967286 for `raw`. With `tick(50)` the duration is 20, so `raw` is less than the duration and `rest` becomes 4294967306. That number goes to the module's `delay`, which probably converts it to a C int and raises OverflowError. Since `last` is only stored after the delay, the next call starts from the same `last` and has the same trouble.

With no framerate the call returns, but the negative number is appended to `last_frames`. `get_fps` then sums the history and converts the total to an int, so it fails or reports nonsense until that entry leaves the history.

`clock_init` adds a second form of the same quantity: it stores the unsigned count, while `tick` stores the signed one. Below 2147483648 the two agree. Above it, a new Clock starts about 4.29 billion ahead of what its first tick reads, so that first tick hits the same failure without any wrap during the frame. I make `clock_init` use `signed_ticks`, so that `last` has one meaning throughout.

For the wrap itself, I correct the difference after the subtraction. A difference below -2147483648 cannot come from two signed counts unless the count has crossed the signed boundary, so I add 4294967296 to it. In the example, -4294967286 becomes 10, `rest` is 10, and the frame is padded to 20 as usual.

The obvious alternative is to convert both counts to Uint32 and subtract in C. I decide against it for two reasons. `last` is an ordinary attribute that script code can set, even to a float, and the present subtraction accepts that. An unsigned subtraction would also turn every small negative difference into a frame of about 49 days, which is the wrong answer for the next case.

A moderately negative difference means that `last` lies ahead of the count. That happens when SDL is shut down and started again, because its count then begins near zero; whether this package ever does a full shutdown while a Clock survives still has to be checked. A script that assigns a later `last` gets the same result. With `last` at 60000 and the count at 10, `tick(50)` today computes -59990 and asks for a delay of 60010 milliseconds, which looks like a hang.

In that case the true length of the frame is unknown, so I count it as zero and set `last` to the present count. Resetting `last` matters, because the second measurement after the delay reads it again and then gives the time actually slept. The same call now asks for 20 milliseconds and returns about 20. Once the frame time cannot be negative, the padding cannot exceed the requested duration, so no separate cap is needed.

The signed difference has one limit. If more than 2147483648 milliseconds pass between two ticks, the difference can look like a restarted count, and the frame is then counted as zero. I accept that, because the two situations cannot be told apart from the numbers, and the outcome is a normal frame instead of a sleep of many days.

The order of work in `tick` also needs care with a bad framerate. Today `raw_frametime` is stored and a full history loses its oldest entry before the framerate is compared and divided. So `tick("fast")` raises TypeError but leaves nine frames out of ten and a changed `raw_frametime`. I compute the duration first, in a helper that returns null for a framerate equal to 0, and only then read the count and touch the Clock. The conversions are the same ones, so the exceptions stay the same.

Both paths through `tick` finish by storing `last` and appending to the history, so I put that in one helper and trim the history there. The history is therefore trimmed after the delay instead of before it. Another thread that reads `last_frames` during the delay sees ten entries where it used to see nine. The bound after each tick is still `kFrameHistory`.

`get_fps` needs a wider total. A frame that starts at a signed count of -2000000000 and ends at 2000000000 is a valid positive difference of 4000000000, which does not fit an int, and several long frames can exceed the int range together. Reading the total as a 64-bit integer removes that OverflowError. The rest of the calculation is already in double and then float, so ordinary histories give the same number.

I keep the path without a framerate from storing `frametime`, as it does today. Changing what `get_time` reports there would be a separate decision about the interface. Negative framerates also keep their meaning: the duration is negative, no frame time is below it, and so there is no delay.

The tests do not need to wait for weeks, because `last` can be assigned. Setting it to `get_ticks() + 2**32 - 10` should make `tick()` return about 10, and setting it to `get_ticks() + 60000` should make `tick(50)` return about 20 without a long sleep. After ten ticks, `tick("fast")` should raise TypeError and leave `last`, `raw_frametime` and `last_frames` as they were. With `last_frames` set to `[2**31]`, `get_fps()` should return a very small positive number.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace gorble_sdl2 {
@@ -17,6 +18,10 @@
 
 constexpr char kModuleName[] = "gorble_sdl2.gorble_time";
 constexpr int kFrameHistory = 10;
+
+// SDL counts milliseconds in 32 bits: after this many (about 49.7 days) the
+// count comes round to where it was.
+constexpr std::uint64_t kTickPeriod = std::uint64_t{1} << 32;
 
 capi::module_handle this_module;
 
@@ -140,11 +145,54 @@
 
 // ------------------------------------------------------------ Clock
 
-// The tick count read as a signed 32-bit number.
+// The tick count read as a signed 32-bit number, the form a Clock keeps in
+// `last`: it turns negative after 2**31 milliseconds (about 24.8 days).
 owned signed_ticks() { return capi::py_int(static_cast<std::int32_t>(SDL_GetTicks())); }
 
+// The milliseconds from the Clock's `last` to `now`, a signed tick count;
+// never negative.  The subtraction is Python's and does not wrap as the
+// count does: a difference below the signed range means that the count
+// passed from its highest value to its lowest in between, and is one period
+// short.
+// Any other negative difference means that `last` is ahead of the count,
+// which starts from zero again when SDL itself is started again.  How long
+// the frame took cannot be known then: it counts as nothing so far, and is
+// measured from `now` on.
+owned time_since_last(PyObject* self, PyObject* now) {
+    owned time = capi::subtract(now, capi::getattr(self, "last").get());
+    owned lowest = capi::py_int(std::numeric_limits<std::int32_t>::min());
+    if (capi::compare(time.get(), lowest.get(), Py_LT))
+        time = capi::plus(time.get(), capi::py_int(kTickPeriod).get());
+    owned zero = capi::py_int(0);
+    if (capi::compare(time.get(), zero.get(), Py_LT)) {
+        capi::setattr(self, "last", now);
+        return zero;
+    }
+    return time;
+}
+
+// The whole milliseconds a frame lasts at `framerate`; null for a framerate
+// of 0, which sets no limit.
+owned frame_duration(PyObject* framerate) {
+    owned zero = capi::py_int(0);
+    if (capi::compare(framerate, zero.get(), Py_EQ)) return owned();
+    owned per_frame = capi::divide(capi::py_float(1.0).get(), framerate);
+    owned scaled = capi::multiply(per_frame.get(), capi::py_int(1000).get());
+    return capi::py_int(capi::to_int<int>(scaled.get()));
+}
+
+// Ends a frame at `now`: the next one is measured from there, and `time`
+// joins the history, which keeps the latest kFrameHistory frames.
+void end_frame(PyObject* self, PyObject* now, PyObject* time) {
+    capi::setattr(self, "last", now);
+    owned frames = capi::getattr(self, "last_frames");
+    owned zero = capi::py_int(0);
+    while (capi::length(frames.get()) >= kFrameHistory) capi::call_method(frames.get(), "pop", zero.get());
+    capi::call_method(frames.get(), "append", time);
+}
+
 owned clock_init(PyObject*, PyObject* self) {
-    capi::setattr(self, "last", capi::py_int(SDL_GetTicks()).get());
+    capi::setattr(self, "last", signed_ticks().get());
     capi::setattr(self, "last_frames", capi::check(PyList_New(0)).get());
     capi::setattr(self, "frametime", capi::py_int(0).get());
     capi::setattr(self, "raw_frametime", capi::py_int(0).get());
@@ -154,37 +202,32 @@
 // Frames are measured from where the previous tick returned, so that the
 // time slept here belongs to the frame it pads.  The padding goes through
 // the module's delay, which lets other threads run: a spin would take the
-// core the game itself needs.
+// core the game itself needs.  As no frame time is negative, the padding is
+// at most the duration asked for.
+// The framerate is converted before the Clock is touched: one that is
+// refused leaves the Clock as it was.
 owned tick(PyObject*, PyObject* args, PyObject* kwds) {
     auto [self, framerate_arg] = capi::parse("tick", args, kwds, {"self", "framerate"}, 1);
     owned framerate = framerate_arg ? owned::borrow(framerate_arg) : capi::py_int(0);
+    owned duration = frame_duration(framerate.get());
 
     owned now = signed_ticks();
-    owned raw = capi::subtract(now.get(), capi::getattr(self, "last").get());
+    owned raw = time_since_last(self, now.get());
     capi::setattr(self, "raw_frametime", raw.get());
-    owned frames = capi::getattr(self, "last_frames");
-    owned zero = capi::py_int(0);
-    while (capi::length(frames.get()) >= kFrameHistory) capi::call_method(frames.get(), "pop", zero.get());
-
-    if (capi::compare(framerate.get(), zero.get(), Py_EQ)) {
-        capi::setattr(self, "last", now.get());
-        capi::call_method(frames.get(), "append", raw.get());
+    if (!duration) {
+        end_frame(self, now.get(), raw.get());
         return raw;
     }
 
-    owned per_frame = capi::divide(capi::py_float(1.0).get(), framerate.get());
-    owned scaled = capi::multiply(per_frame.get(), capi::py_int(1000).get());
-    owned duration = capi::py_int(capi::to_int<int>(scaled.get()));
     if (capi::compare(raw.get(), duration.get(), Py_LT)) {
         owned rest = capi::subtract(duration.get(), raw.get());
         capi::call(this_module.global("delay").get(), rest.get());
     }
 
     now = signed_ticks();
-    owned frametime = capi::subtract(now.get(), capi::getattr(self, "last").get());
+    owned frametime = time_since_last(self, now.get());
     capi::setattr(self, "frametime", frametime.get());
-    capi::setattr(self, "last", now.get());
-    capi::call_method(frames.get(), "append", frametime.get());
+    end_frame(self, now.get(), frametime.get());
     return frametime;
 }
 
@@ -203,7 +246,8 @@
 owned get_fps(PyObject*, PyObject* self) {
     owned frames = capi::getattr(self, "last_frames");
     owned total = capi::call(capi::builtin("sum").get(), frames.get());
-    int total_time = capi::to_int<int>(total.get());
+    // In 64 bits: one long frame, or a few together, can exceed an int.
+    std::int64_t total_time = capi::to_int<std::int64_t>(total.get());
     double count = static_cast<double>(capi::length(frames.get()));
     float average_time = static_cast<float>(total_time / 1000.0 / count);
     float average_fps = 1.0f / average_time;
